The tests in this file say too little about the memory model a file is opened in. The `Files` fixture opens with model 0 only, so the case of the broken subband table is tried in that model alone. The loop over models 0 to 3 would also pass if `OrvexFile` ignored its second argument, because it does not look at which kind of database was built.

Let the fixture open in a chosen model, with 0 still the default. Check the database class for each model and for an opening that names none. Check also that assigning a handle opened in another model takes over the other handle's database, and that the broken table is refused in each model.

`OrvexFile` takes a memory model as its second constructor argument, and the fixture hides that argument. `open()` and `failure()` both construct `OrvexFile(spec, 0)`, so a test that wants another model has to bypass the fixture, as the last test does with `OrvexFile f(files.spec, model)`. For a failing open the bypass is more awkward, since `failure()` also checks that no stream stays open, and a hand-written version would have to repeat that.

The larger gap is what the loop over 0, 1, 2 and 3 proves. Its comment says that the model must not change what is read, and the checks right after the opening look at the dither switch, a comment string and the colour scheme. Those values are meant to be the same in each model, so they cannot show that the model had any effect. If the constructor dropped its argument and always built the default database, these checks would still pass.

The block database header gives a direct way to observe the model. Model 0 and model 2 stand for `DBInfoMM`, model 1 for `DBInfoSM` and model 3 for `DBInfoLM`, and all three classes derive from the polymorphic `DBInfo`. `database()` returns a `const DBInfo&`, so a `dynamic_cast` in the test can tell which class is behind it. I put that into a small helper, `databaseClass`, that returns the class name as text, because a failed `EXPECT_STREQ` then prints both names instead of a bare false.

The alternative is to infer the model from behaviour, for example by counting how many streams are opened while an iterator walks the blocks. That would tie these tests to the reading strategy of each database, which belongs to the database's own tests. It would also interfere with the stream checks, because the database can keep a spare stream once an iterator has given one back. The class is the documented meaning of each model number, so it is the steadier thing to pin down.

The limit of this approach is that 0 and 2 map to the same class. A mix-up between those two would go unnoticed, and the comment on the helper says so. I see no harm in that, since the header describes both with the same class and an `OrvexFile` offers no other sign of the number it was given.

I keep the four models in one table, `kModels`, with the enumerators from the header and the expected class beside each. Two loops need the list: the one over the assembled file and a new one over the broken file. The fixture's `open` and `failure` get an `int model = 0` parameter, so existing calls without an argument still open in model 0 and mean what they meant before.

Take model 3 with the assembled file. Under the present lines the file opens, `dither()` is false and the comment reads "assembled", whether or not the 3 ever reaches the database. Under the new lines the same file must also report "DBInfoLM"; a constructor that ignored the argument would give "DBInfoMM" and the check would fail with both names in the output. For model 1 the expected name is "DBInfoSM".

Now take the broken file, where offset 23 is overwritten with 0x7FFFFFF0. Today `broken.failure()` tries it in model 0 only. The subband headers are read by the `DBInfo` constructor that all models share, so the refusal should come in each of them, and the new loop expects exactly that. I still compare only against `kNothingThrown` and not against a message, as the existing comment intends. Going through `failure(m.model)` also brings the check for open streams to each model, which matters because each derived constructor could hold a stream of its own when the failure occurs.

Two more cases follow from the same idea. The test that opens a file from the disk calls the constructor with a `FileSpecification` alone, so it is the right place to check the constructor's own default, which should give "DBInfoMM". In the sharing test I open a further handle in the large model and assign `a` to it. Before the assignment it must report "DBInfoLM"; afterwards its database must be the same object as that of `a`, and so a "DBInfoMM". This shows that the model goes with the shared description and not with the handle.

That extra handle raises the reference count of `a` from 4 to 5 while it lives. The self-assignment step right after it relies on a count of 4, so I give the handle a block of its own and let it be destroyed before that step. I leave the existing second opening in model 0 as it is rather than switching it to the large model: with two openings in the same model, the test still catches sharing by path, which a cache keyed on path and model could otherwise hide.

@@ -29,6 +29,27 @@
 constexpr const char* kPath = "C:\\maps\\city.orx";
 constexpr const char* kWorldPath = "C:\\maps\\city.OXW";
 
+// The memory models a file can be opened in, each with the class of database it stands for.
+struct ModelCase {
+    int model;
+    const char* database;
+};
+constexpr ModelCase kModels[] = {
+    {kDBMediumModel, "DBInfoMM"},
+    {kDBSmallModel, "DBInfoSM"},
+    {kDBMediumModel2, "DBInfoMM"},
+    {kDBLargeModel, "DBInfoLM"},
+};
+
+// The name of the class behind a database, the only trace the memory model leaves in an opened
+// file. Models 0 and 2 share a class and cannot be told apart by it.
+const char* databaseClass(const DBInfo& database) {
+    if (dynamic_cast<const DBInfoLM*>(&database)) return "DBInfoLM";
+    if (dynamic_cast<const DBInfoMM*>(&database)) return "DBInfoMM";
+    if (dynamic_cast<const DBInfoSM*>(&database)) return "DBInfoSM";
+    return "another class";
+}
+
 struct Files {
     std::shared_ptr<MemoryStreamSource> source = std::make_shared<MemoryStreamSource>();
     // Initialised from source, so it must stay declared after it: members are initialised in the
@@ -43,15 +64,16 @@
         source->put(kWorldPath, std::vector<uint8_t>(text.begin(), text.end()));
         return *this;
     }
-    // The second argument is the memory model; the last test runs through 0 to 3.
-    OrvexFile open() const { return OrvexFile(spec, 0); }
+    // Most tests do not depend on the memory model and leave it at 0; the last one runs through
+    // kModels.
+    OrvexFile open(int model = 0) const { return OrvexFile(spec, model); }
     // The message of a failed open (kNothingThrown when it succeeds); checks
     // that no stream stayed open either way.
-    std::string failure() const {
+    std::string failure(int model = 0) const {
         // The file lives only inside the lambda, so it is already destroyed when the streams are
         // counted. The check below is an EXPECT because an ASSERT cannot be used in a function
         // that returns a value.
-        const std::string result = thrownMessage([&] { OrvexFile f(spec, 0); });
+        const std::string result = thrownMessage([&] { OrvexFile f(spec, model); });
         EXPECT_EQ(source->openStreams(), 0);
         return result;
     }
@@ -124,6 +146,8 @@
     // The braces matter: with parentheses this line would declare a function that takes a
     // parameter named path. No stream source is given, so the file comes from the disk.
     OrvexFile f{FileSpecification(path)};
+    // No memory model is given either, so this is the default of the constructor itself.
+    EXPECT_STREQ(databaseClass(f.database()), "DBInfoMM");
     EXPECT_TRUE(f.georeferenced());
     EXPECT_EQ(f.ulX(), 500000.0);
     // The world file says -2.0, but only the magnitude is kept. A resolution from metadata keeps
@@ -452,6 +476,16 @@
         EXPECT_NE(&other.description(), shared);
         other = a;  // releases its own description, shares a's
         EXPECT_EQ(a.refCount(), 4);
+        {
+            // The database belongs to the description, so a handle opened in another memory model
+            // gives up its own database and takes over the one of a. The block ends its hold
+            // before the count is looked at again.
+            OrvexFile large = files.open(kDBLargeModel);
+            EXPECT_STREQ(databaseClass(large.database()), "DBInfoLM");
+            large = a;
+            EXPECT_EQ(&large.database(), &a.database());
+            EXPECT_STREQ(databaseClass(large.database()), "DBInfoMM");
+        }
         OrvexFile& same = other;
         // Assigning a handle to itself, through a second name, must leave the count at 4, neither
         // losing a holder nor adding one.
@@ -508,11 +542,14 @@
 
     // The memory model must not change what is read: each one has to give the same description and
     // subband headers, and leave no stream open while the file is still in use.
-    for (int model : {0, 1, 2, 3}) {
-        SCOPED_TRACE(model);
+    for (const ModelCase& m : kModels) {
+        SCOPED_TRACE(m.model);
         Files files;
         files.image(ByteBuilder(std::vector<uint8_t>(bytes.begin(), bytes.end())));
-        OrvexFile f(files.spec, model);
+        OrvexFile f = files.open(m.model);
+        // The other checks give the same result in each model, so they would not notice a model
+        // that never reached the database.
+        EXPECT_STREQ(databaseClass(f.database()), m.database);
         EXPECT_FALSE(f.dither());
         EXPECT_EQ(f.metadata().get("ASCII::COMMENT").value(0, 0).stringValue(), "assembled");
         EXPECT_EQ(f.colorScheme(), (ColorScheme{ColorSpace::Grayscale, 1}));
@@ -532,5 +569,8 @@
     broken.image(ByteBuilder(std::vector<uint8_t>(bytes.begin(), bytes.end())).patchBE32(23, 0x7FFFFFF0));
     // Only the fact of a failure is checked, not its wording; failure() also makes sure that no
     // stream remains open.
-    EXPECT_NE(broken.failure(), kNothingThrown);
-}
+    for (const ModelCase& m : kModels) {
+        SCOPED_TRACE(m.model);
+        EXPECT_NE(broken.failure(m.model), kNothingThrown);
+    }
+}
